The profile value "VRA-Library" under "User" is handed to the loader exactly as typed. A path such as "~/vra/libVRA.so" therefore does not reach the user's home directory, and a directory such as "/opt/vra/" does not lead to the library inside it. People write paths both ways, and today such a value only ends in a failed load. A leading "~/" should mean the home directory when HOME is set, and a value ending in "/" should mean libVRA.so in that directory. Other values, and an empty or missing one, must give the same name as today.

LibraryNameFromProfile reads "User" / "VRA-Library" and returns the value untouched unless it is missing or empty, in which case it returns kDefaultLibraryName. At startup the program passes that result to SetLibraryName and then calls ReadVersion, so the text in the profile is the text that dlopen gets. dlopen treats any name containing a slash as a path, and it knows nothing of "~", because expanding it is the shell's work. A user who copies a working path from a terminal into the profile gets a path relative to the current directory that starts with a folder literally called "~".

The second case is a value that names only the folder. With "/opt/vra/" the function returns "/opt/vra/", and a directory is not something dlopen can load. The intention is clear, though: the folder is given, and the library has a well-known default name. Since an absent value already means libVRA.so, it is consistent that a folder without a file name means libVRA.so in that folder.

I resolve both forms in LibraryNameFromProfile instead of in Load. The profile is where a person types the value, and the tests that build a CVRAInterface with a name of their own should keep passing exactly that name to the loader. It also means that GetLibraryName and the IoError texts, which use library_name_, show the full path that was tried. That is more useful in a message than the abbreviated form. The stored profile value is not touched, because the function only reads it.

For the home directory I use HOME through std::getenv, which needs <cstdlib>. Only the prefix "~/" counts. "~name/..." means another user's home in a shell and would need a lookup in the user database, which is too much for this setting, so it stays literal. If HOME is unset or empty, I return the value unchanged. Dropping the "~" would silently turn "~/vra/libVRA.so" into "/vra/libVRA.so", a different absolute path, whereas the untouched value still lets the user recognise their own setting in the load error.

For the folder I go by the closing "/" alone. Asking the file system whether the value is a directory would also catch "/opt/vra", but the result would then depend on what is on disk, and a bare name such as "libVRA.so" could be misread if a folder of that name lies in the current directory. A closing slash can never be part of a loadable file name, so this rule takes no working value away. The order does not change the result: the home directory goes in first and the file name is added afterwards, and a plain "~/" works as well.

Take HOME as "/home/user". For "~/vra/libVRA.so" the present function returns "~/vra/libVRA.so", and the new one returns "/home/user/vra/libVRA.so". For "/opt/vra/" the present function returns "/opt/vra/", and the new one returns "/opt/vra/libVRA.so". With both forms at once, "~/vra/" becomes "/home/user/vra/libVRA.so". "/opt/vra/libVRA.so" matches neither rule and comes back as it is, and an empty value still gives "libVRA.so". Those last two results are what the existing driver test expects.

The one value whose meaning really changes is a "~/" path that someone meant literally, relative to a folder named "~" in the working directory. I accept that, because it is hardly ever intended, and "./~/..." still reaches such a folder. A HOME that ends in a slash produces a double slash in the result, which the system treats as one, so I do not normalise it. The comment above the function and the one at the top of the file should describe the accepted forms, since both would otherwise say too little.

Tests should set HOME themselves and restore it afterwards. They should pin the "~/" path, the folder with a closing slash, the two combined, and "~/vra/libVRA.so" coming back unchanged while HOME is unset. One more case with "~other/libVRA.so" fixes that only the user's own home is expanded. All of these can run on a MemoryProfileStore without loading any library.

@@ -3,9 +3,14 @@
  * fills the whole set or leaves it empty, and Unload empties it again, so callers may use the
  * pointers only between a Load that returned kOk and the next Unload. ReadVersion is a full cycle
  * of its own on the same members.
+ *
+ * The library's name usually comes from the user profile, where people type it by hand. The short
+ * forms of a path that the loader does not know are resolved there, when the profile is read; Load
+ * passes the name on as it is.
  */
 #include "analysis/vra_interface.h"
 
+#include <cstdlib>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -14,16 +19,40 @@
 #include "platform/io_error.h"
 #include "platform/profile_store.h"
 
+namespace {
+
+// Puts the user's home directory in place of the "~" of a leading "~/", which dlopen would take
+// for a directory of that name. "~name/" stays as it is. Without HOME the whole name does, so that
+// the load error shows what the profile says.
+std::string WithHomeDirectory(const std::string& name) {
+  if (name.compare(0, 2, "~/") != 0) return name;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return name;
+  return home + name.substr(1);
+}
+
+// Adds the default library name to a directory. Only the closing "/" tells a directory: the result
+// does not depend on what is on the disk.
+std::string WithDefaultFile(std::string name) {
+  if (!name.empty() && name.back() == '/') name += CVRAInterface::kDefaultLibraryName;
+  return name;
+}
+
+}  // namespace
+
 CVRAInterface::CVRAInterface(std::string library_name) : library_name_(std::move(library_name)) {}
 
 CVRAInterface::~CVRAInterface() = default;
 
 CVRAInterface& CVRAInterface::Process() { return analysis::Context().vra; }
 
-// An empty value counts as not set.
+// An empty value counts as not set. Any other is a bare name or a path; a path may start at the
+// home directory ("~/vra/libVRA.so") or give only the directory of the library ("/opt/vra/").
 std::string CVRAInterface::LibraryNameFromProfile(const platform::ProfileStore& profile) {
   const std::optional<std::string> name = profile.GetString("User", "VRA-Library");
-  return name && !name->empty() ? *name : std::string(kDefaultLibraryName);
+  if (!name || name->empty()) return kDefaultLibraryName;
+  // The home directory goes in first, so that "~/" alone works too.
+  return WithDefaultFile(WithHomeDirectory(*name));
 }
 
 void CVRAInterface::ClearEntryPoints() {
